The glTF to FBX to glTF round-trip test takes the imported source as its reference, but before the round trip it only checks that the masked material's slots have textures. If the glTF reader lost an alpha mode, the cutoff or a texture rotation or scale, both sides could agree on the wrong value. The test should also confirm that the imported source carries those values as the fixture wrote them.

The test imports the source and treats the resulting materials, held in `before`, as the truth for everything that follows. The only thing it establishes about that reference at this point is presence: each slot in `textured` must have a texture instance on "masked". The comment above the test says the result must have the source's alpha modes, cutoff and transforms, so the later comparison is relative to `before`. The same glTF reader probably produces both sides, so a value it drops can be missing from both, and the comparison then still holds.

Two examples show the gap. Suppose the reader left every `rotation` at 0. The present loop passes, because the instance on `BaseColor` is still non-null, and a later comparison of 0 with 0 would pass too. With the new check, `BaseColor` is expected to have a rotation of magnitude 0.3, so the test fails right there. Suppose instead that the reader ignored the alpha mode of "blended". `SlotMaterial` starts as `OPAQUE`, and nothing in the present loop looks at that material. The new check expects `BLEND` and names the material in its trace.

I put the expected values in a helper, `expectFixtureMaterials`, and call it once, before either encoding is exported. The alternative is to compare the final result with literal numbers inside the encoding loop. That would repeat the work for both encodings, and a failure would not tell whether the first import or the FBX leg lost the value. Checking the reference first keeps the two questions apart. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and continuing with a broken reference would only add noise.

The table lists all six textured slots. `Metallic` and `Roughness` share one glTF texture, so both expect the rotation 0.7 with unit scale. `Occlusion` and `Emissive` have no transform in the fixture, so they expect rotation 0 and scale 1, which also catches a transform that lands on the wrong slot. The rotation is compared by magnitude and the offset is left out on purpose: if the reader keeps V with the opposite origin, the sign of the rotation and the offset change, while the scale and the magnitude do not. Which origin it uses still has to be checked, and this test should not settle that convention by accident. The tolerance is 1e-6, the same as in the transform comparison just above the helper.

The test should pin down the three alpha modes, the cutoff 0.3 and the rotation magnitude and scale per slot, all on the freshly imported source. The existing presence loop stays in front of the new call, so a missing texture is still reported with its slot. No production code has to change. I expect the reader to satisfy these values already, since the glTF format states them directly and the rotation is probably stored in radians as in the file.

@@ -148,6 +148,38 @@
     EXPECT_NEAR(got.scale[1], want.scale[1], 1e-6);
 }
 
+// The imported source has the alpha modes, the cutoff and the texture rotations and scales that
+// writeFixture wrote, so that the round trip is not compared with values the reader lost. The
+// offsets and the sign of a rotation depend on the origin of V and are not looked at.
+void expectFixtureMaterials(const std::map<std::string, std::shared_ptr<qvnmat::SlotMaterial>>& materials)
+{
+    const std::pair<const char*, qvnmat::AlphaMode> modes[] = {
+        {"masked", qvnmat::MASK}, {"blended", qvnmat::BLEND}, {"plain", qvnmat::OPAQUE}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(materials.count(name), 1u);
+        EXPECT_EQ(materials.at(name)->alphaMode, mode);
+    }
+    const auto& masked = materials.at("masked");
+    EXPECT_NEAR(masked->alphaCutoff, 0.3, 1e-6);
+
+    struct WrittenTransform {
+        qvnmat::AttributeSlot slot;
+        double rotation, su, sv;
+    };
+    const WrittenTransform written[] = {{qvnmat::BaseColor, 0.3, 2, 3},  {qvnmat::Metallic, 0.7, 1, 1},
+                                        {qvnmat::Roughness, 0.7, 1, 1},  {qvnmat::Occlusion, 0, 1, 1},
+                                        {qvnmat::TSNormal, 0.5, 1.5, 1.5}, {qvnmat::Emissive, 0, 1, 1}};
+    for (const WrittenTransform& want : written) {
+        SCOPED_TRACE(want.slot);
+        const auto instance = masked->getTextureInstance(want.slot);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_NEAR(std::abs(instance->transform.rotation), want.rotation, 1e-6);
+        EXPECT_NEAR(instance->transform.scale[0], want.su, 1e-6);
+        EXPECT_NEAR(instance->transform.scale[1], want.sv, 1e-6);
+    }
+}
+
 // Both encodings: the glTF written from the FBX file is valid and has the source's alpha modes
 // and cutoff, a texture on every slot the source textured (with the source's transform), a
 // base colour close to the source's, the same texels inside the mask, and no texture on the
@@ -164,6 +196,7 @@
                                               qvnmat::Occlusion, qvnmat::TSNormal, qvnmat::Emissive};
     for (const qvnmat::AttributeSlot slot : textured)
         ASSERT_NE(before.at("masked")->getTextureInstance(slot), nullptr) << slot;
+    ASSERT_NO_FATAL_FAILURE(expectFixtureMaterials(before)) << log.all();
 
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "ascii");
